kestrava can only send the result text to standard output, and it exits 0 even when that text could not be written there. A result that ends an interactive session can therefore be lost while the caller is told that all went well.

Please add an `--output PATH` option, accepted before FILE in any order with `--library`, that puts the result in a file. If that file cannot be written, the result should still reach standard output, and the exit status should be 1. A failed write to standard output should also give 1. Without a result, PATH stays untouched.

When the user interface hands back a result, the present code calls `fputs(run.result, stdout)`, ignores what the call returns, and sets `status` to 0. The header comment promises that 0 means "with a result". For a caller, that promise is only worth something if the result has actually arrived.

The failure is easy to construct. If standard output is redirected to a file on a full disk, a short result sits in the stream's buffer, so `fputs` succeeds. The real write probably happens only when the process exits, and by then the status is already chosen. The caller gets 0 and an empty or short file. Checking the return value of `fputs` would not be enough, so the stream also has to be flushed before the status is decided.

The other gap is that there is no way to name a destination. Shell redirection covers the simple case, but it truncates the target before the program starts, so a session that ends without a result still wipes the previous one. Redirection also captures anything else that reaches standard output. The user interface library is loaded into this same process, and it could probably print there too. A file opened by kestrava itself, and only once a result exists, avoids both problems.

The option parsing needs a small rework for this. Today `main` looks for `--library` exactly once, at position 1, and treats the next word as FILE. A second `if` for `--output` would impose a fixed order on the two options, which users would find out by accident. A loop that consumes pairs of option and value until it meets some other word accepts both orders, and it keeps the rule that everything after FILE belongs to the user interface. I put it in `parseoptions`, which fills a small struct, so that `main` keeps its `path` and `first` variables with the same meaning as before.

The loop keeps the existing condition that an option only counts when another word follows it. So `kestrava --library` on its own still takes that word as FILE, as it does now, and `kestrava --library X` still ends in the usage message with status 2. I prefer to leave that slightly odd case alone, because changing it is not needed here.

Two command lines do change meaning. A file literally called `--output` can no longer be given by that bare name when a word follows it, though `./--output` still works. Likewise, a repeated `--library` is now read as an option again, with the last one winning, where today the second occurrence would be taken as FILE. Both are unlikely in practice and are the normal price of a new option.

Take `kestrava --output r.txt job.txt -i` as an example, where `argc` is 5. Under the present lines `argv[1]` is not `--library`, so `first` stays 1 and `path` becomes `--output`. The program then tries to read a file of that name, and `r.txt` is left among the words for the user interface. Under the new lines the loop takes the pair at positions 1 and 2, stops at `job.txt` in position 3, and sets `path` to `job.txt` and `first` to 4. The user interface's own words then start at `-i`.

For the writing, the main question is what to do when PATH cannot be opened or filled. One possibility is to open it before the user interface starts and refuse early. That would catch a missing folder sooner, but it would create or truncate the file even when the session ends without a result, and it still would not catch a disk that fills up later. A temporary file followed by a rename would avoid the truncation, but it brings its own questions about leftover files, symbolic links and devices given as PATH.

I choose to open the file late and fall back to standard output. The result is the product of a session that a person has just worked through, so losing it is the worst outcome. If `savetext` fails, `deliver` names the path and the system's reason on standard error, prints the whole result to standard output, and returns 1. The user still has the text, and a script still sees that the file is not good. The cost is that a write which fails halfway leaves a partial file at PATH, and status 1 is the signal for that.

Error reporting depends on `errno`, so `savetext` has to treat it carefully. `fclose` can overwrite the value left by a failed write, and `fclose` can also be the first call to report a failure. The function therefore keeps the first error and puts it back into `errno` before returning. This is why `errno.h` joins the includes, while `strerror` comes from the same header as the `strcmp` that `main` already uses.

The same flushing helper, `puttext`, serves standard output as well. With a result of `x=1` and standard output on a full disk, the present lines set `status` to 0. The new lines see `fflush` fail, print a message and return 1. With a working standard output and no `--output`, the same bytes go to the same place and the status is still 0. An empty but non-null result also remains a success, and with `--output` it produces an empty file.

The case without a result needs no new code. `deliver` is only called inside the branch where `run.result` is not null, so PATH is neither created nor truncated otherwise, and `status` keeps its initial value of 3. I use 1 for write failures and not a new number because the header already gives 1 to a file that cannot be used. The comment on exit statuses has to mention the new cause, and both usage texts have to show the option.

If PATH names the same file as FILE, the result replaces the input. The input text has already been read into memory at that point, so the run itself is not disturbed. The user asked for that destination explicitly, and I see no reason to second-guess it.

A test needs a small stand-in library with the five exports whose `jlibmain` returns either a fixed string or null. It should pin down that both option orders give the same file content and status 0 with nothing on standard output, and that a PATH in a missing folder gives status 1 with the full result on standard output. It should also check that a null result gives 3 and leaves an existing PATH unchanged. On systems that have a device which is always full, directing standard output there should give 1.

@@ -4,18 +4,25 @@
 ** for the release names, hands over the argument vector, and runs jlibmain
 ** on the line's text on a thread of its own (the front end's thread is not
 ** the process's first either). The result text, when the user ends the
-** optimisation with results, goes to standard output.
+** optimisation with results, goes to standard output, or to the file that
+** --output names.
 **
-** Usage: kestrava [--library PATH] FILE [ARGUMENT...]
+** Usage: kestrava [--library PATH] [--output PATH] FILE [ARGUMENT...]
+**
+** The options stand before FILE, in any order. The output file is opened
+** only once there is a result; without one it stays as it was. When it
+** cannot be written, the result goes to standard output after all.
 **
 ** The arguments follow the program's name as arguments 1 and up; without
 ** any, the bridge's are given: "-i", "-p32", "-l", "-r", "-a100" (external
 ** data, population 32, load at once, start on load, maximum age 100).
 ** Exits 0 with a result, 3 without one, 1 when the library or the file
-** cannot be used, 2 for a wrong command line.
+** cannot be used or the result cannot be written where it was to go, 2 for
+** a wrong command line.
 */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -72,23 +79,94 @@
   return NULL;
 }
 
+/* Writes the text and flushes it, so that a full disk shows here and not
+** after the exit status is settled. Returns 0 on failure, with errno set. */
+static int puttext(FILE* stream, const char* text)
+{
+  return fputs(text, stream) != EOF && fflush(stream) == 0;
+}
+
+/* Makes the text the whole content of the file. Returns 0 on failure, with
+** errno telling the first thing that went wrong. */
+static int savetext(const char* path, const char* text)
+{
+  FILE* file = fopen(path, "w");
+  if (file == NULL)
+    return 0;
+  int written = puttext(file, text);
+  int error = errno;
+  if (fclose(file) != 0 && written) {
+    written = 0;
+    error = errno;
+  }
+  errno = error;
+  return written;
+}
+
+/* Takes the result to the output file, or to standard output when `output`
+** is null. A file that cannot be written does not cost the user the
+** session: the result then goes to standard output, and the exit status
+** returned is 1 all the same. */
+static int deliver(const char* output, const char* result)
+{
+  int status = 0;
+  if (output != NULL) {
+    if (savetext(output, result))
+      return 0;
+    fprintf(stderr, "kestrava: cannot write '%s': %s; the result goes to standard output\n", output, strerror(errno));
+    status = 1;
+  }
+  if (!puttext(stdout, result)) {
+    fprintf(stderr, "kestrava: cannot write to standard output: %s\n", strerror(errno));
+    status = 1;
+  }
+  return status;
+}
+
 static int usage(void)
 {
-  fprintf(stderr, "usage: kestrava [--library PATH] FILE [ARGUMENT...]\n");
+  fprintf(stderr, "usage: kestrava [--library PATH] [--output PATH] FILE [ARGUMENT...]\n");
   return 2;
 }
 
+struct options {
+  const char* library;
+  const char* output; /* null for standard output */
+  const char* path;
+  int next; /* index of the first word after FILE */
+};
+
+/* Reads the options, each with its value, up to FILE; the last of a kind
+** counts. The words after FILE are the user interface's and are not looked
+** at. Returns 0 when FILE is missing. */
+static int parseoptions(struct options* options, int argc, char** argv)
+{
+  int next = 1;
+  options->library = KV_UI_LIBRARY;
+  options->output = NULL;
+  while (next + 1 < argc) {
+    if (strcmp(argv[next], "--library") == 0)
+      options->library = argv[next + 1];
+    else if (strcmp(argv[next], "--output") == 0)
+      options->output = argv[next + 1];
+    else
+      break;
+    next += 2;
+  }
+  if (next >= argc)
+    return 0;
+  options->path = argv[next++];
+  options->next = next;
+  return 1;
+}
+
 int main(int argc, char** argv)
 {
-  const char* library = KV_UI_LIBRARY;
-  int first = 1;
-  if (first + 1 < argc && strcmp(argv[first], "--library") == 0) {
-    library = argv[first + 1];
-    first += 2;
-  }
-  if (first >= argc)
+  struct options options;
+  if (!parseoptions(&options, argc, argv))
     return usage();
-  const char* path = argv[first++];
+  const char* path = options.path;
+  int first = options.next;
 
   /* Argument 0 is the caller's name. */
   static const char* const bridge[] = {"-i", "-p32", "-l", "-r", "-a100"};
@@ -113,7 +191,7 @@
     return 1;
   }
   struct tavudlli ui;
-  if (!load(&ui, library)) {
+  if (!load(&ui, options.library)) {
     free(text);
     free(arguments);
     return 1;
@@ -137,8 +215,7 @@
 
   int status = 3;
   if (run.result != NULL) {
-    fputs(run.result, stdout);
-    status = 0;
+    status = deliver(options.output, run.result);
   } else {
     fprintf(stderr, "kestrava: no result\n");
   }
